The chara-effect and screen-effect label lists can lose a label or their closing empty entry and still build. The editor would then get a null label or a list without an end. Such an incomplete list should stop the build, with the labels themselves unchanged.

Both label arrays take their size from the number of kinds plus one, and the comment above g_CharaEffectKindLabels relies on that to reject a list that is too long. The size gives no protection in the other direction, because C++ fills missing array elements with null pointers. The header promises that kind k's label sits at k - 1 and that an empty entry ends the list. A short initializer breaks that promise without any diagnostic.

Suppose "ぼかし" is dropped from the chara list. Today the file still compiles: the empty entry moves to index 15, where the label of kind 16 belongs, and index 16 becomes null. The same happens if cCharaEffect::kMaxKind rises to 17 and nobody adds a label. A seventeenth label written in place of the empty entry also fits the array exactly, so the list then has no end. With the check, the first two cases fail on an empty label inside the range of kinds, and the third fails because the last entry is not empty.

I want this caught at compile time, since both lists consist only of string literals. Leaving out the array bound would expose a wrong count against the extern declaration, but it would miss an empty label in the middle or a label in the closing position. A small constexpr function that examines the entries covers those cases too. For static_assert to read the arrays, their definitions have to become constexpr. The header's extern declarations still match, because the element type stays a const pointer to const char and the earlier extern declaration keeps the linkage external.

The function has to test for null before it reads the first character, so that a missing entry yields false and the assertion message appears. Nothing changes at run time, and the current lists of sixteen and thirteen labels pass. The check cannot tell whether two labels are swapped, so their order still depends on review. The build itself is the test: removing any label or the closing entry from either list must make it fail.

@@ -14,15 +14,27 @@
 // P0 of every kind, with the kind's default.
 cParamDesc Duration(int16_t def) { return {"実行時間(1/10s)", 1, 9999, def}; }
 
+// True when labels names every one of the kinds and then has the empty entry. An entry that an
+// initializer leaves out is null; an empty one before the end would cut the list short.
+constexpr bool IsCompleteLabelList(const char* const* labels, int32_t kinds) {
+  for (int32_t i = 0; i < kinds; ++i) {
+    if (labels[i] == nullptr || labels[i][0] == '\0') return false;
+  }
+  return labels[kinds] != nullptr && labels[kinds][0] == '\0';
+}
+
 }  // namespace
 
 // Sixteen labels for kinds 1 to 16, then the empty entry; the array is sized from
-// cCharaEffect::kMaxKind, so a longer list than that does not compile.
-const char* const g_CharaEffectKindLabels[kCharaEffectKinds + 1] = {
+// cCharaEffect::kMaxKind, so a longer list than that does not compile, and the check after the
+// list refuses one that lacks a label or the empty entry.
+constexpr const char* const g_CharaEffectKindLabels[kCharaEffectKinds + 1] = {
     "破裂",     "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅",
     "回転A",    "回転B",      "回転（奥）", "円",       "拡大",     "レンズ",
     "色変化",   "半透明",     "モザイク",   "ぼかし",   "",
 };
+static_assert(IsCompleteLabelList(g_CharaEffectKindLabels, kCharaEffectKinds),
+              "every chara-effect kind needs a label, and an empty entry ends the list");
 
 // For every kind but 6 and 14 the chara run animates from P1 to P2, so those two are the start and
 // end values here. Kind 10, for example, shrinks its radius from 32 to 0 over 5 tenths by default.
@@ -64,10 +76,12 @@
 
 // Thirteen kinds, numbered apart from the chara kinds: move is kind 1 here, and blink is 8 here
 // but 6 there. There is no colour change, translucent or blur.
-const char* const g_ScrEffectKindLabels[kScrEffectKinds + 1] = {
+constexpr const char* const g_ScrEffectKindLabels[kScrEffectKinds + 1] = {
     "移動", "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
     "点滅", "回転",       "円",         "拡大",       "レンズ",     "モザイク", "",
 };
+static_assert(IsCompleteLabelList(g_ScrEffectKindLabels, kScrEffectKinds),
+              "every screen-effect kind needs a label, and an empty entry ends the list");
 
 // X-direction rows bound positions by 640 and Y-direction rows by 480. Kind 1 takes P1, P2 as its
 // start point and P3, P4 as its end point, and these are the pairs a reversed run exchanges; by
